The open dialog lets a person select many files at once, but its title stays fixed while they do, so someone selecting a long run of photos has no running count to check before confirming. While two or more items are selected, the title bar should show the count after the usual title, for example "Import photos (12 selected)". With one item or none selected, or after moving to another folder, the title should read as it does today. What the dialog returns, and how a cancel is handled, should not change.

The dialog's title is set once, from settings.title, before the dialog is shown, and then Show blocks until the person confirms or cancels. The options include FOS_ALLOWMULTISELECT, so selecting many items is the normal way to use this dialog. Between the call to Show and its return, though, this code has no part in what happens, so it cannot tell the person how large the selection has become. A missed Ctrl+click in a run of photos only becomes apparent after the import has started.

To react while Show is running, I need an event sink. IFileDialog offers Advise for this, and it takes an IFileDialogEvents object whose OnSelectionChange is called when the selection changes. So I add a small class, SelectionTitle, that implements this interface, keeps the plain title and rewrites the title bar from the callback. Nothing about the selection has to travel back to PickWithOpenDialog, so its signature and its results are unaffected.

I considered showing the count in a text control through IFileDialogCustomize instead. That adds a row to the dialog's layout and raises the question of whether the control is wide enough when the number grows. The title bar is already under this function's control through SetTitle, it has room, and it needs no extra interface. Putting the count on the OK button would mean replacing the system's own translated label, which I do not want to do.

OnSelectionChange receives an IFileDialog, but GetSelectedItems belongs to IFileOpenDialog, so the sink queries for that interface first. If the query fails, or GetSelectedItems fails because nothing is selected, the count stays 0 and the plain title is set. I deliberately do not treat either case as an error, because an empty selection is an ordinary state of the dialog. The count covers whatever GetSelectedItems returns, which can include a folder, so the text says "selected" and does not claim that these are files.

Take settings.title as "Import photos". Under the present code the title bar reads "Import photos" with 12 items selected, and it reads the same with none. With the sink attached, 12 selected items give "Import photos (12 selected)". Dropping back to 1 item gives "Import photos" again, because the suffix needs a count above 1. A single selected item is easy to see without a number, so I leave the title alone in that case.

Moving to another folder needs its own handling. I am not certain that the dialog always reports a selection change when the old folder's selection disappears, and a stale "(12 selected)" over a new folder would be worse than no count. OnFolderChange therefore puts the plain title back unconditionally. If a selection follows in the new folder, OnSelectionChange sets the count again.

The other callbacks must not influence the dialog. OnFileOk returns S_OK, which accepts the person's choice, and OnFolderChanging returns S_OK, which allows the navigation. OnShareViolation and OnOverwrite return E_NOTIMPL, so the sink offers no answer of its own to either question. Building the longer title allocates memory, and a C++ exception must not cross a COM boundary, so std::bad_alloc is caught there and returned as E_OUTOFMEMORY. In that case the title simply keeps its previous text.

Lifetime is the part that most needs care. Advise takes its own reference to the sink, so the sink is a reference-counted heap object that starts with one reference, held by a ComPointer in PickWithOpenDialog. ComPointer has no way to hand out its raw pointer as an argument, so it gains a Get accessor. Receive is suitable for storing the new object, because the pointer is still empty at that point. The sink keeps no pointer to the dialog and uses only the one passed to each callback, so the two objects cannot keep each other alive.

I check the result of Advise with CheckDialogCall, under the step name "events", so a failure there is reported like a failure of any other setup step. I could ignore it, since the count is only a convenience, but a silent exception to the function's error handling seems worse to me than a failure that should be very rare. Unadvise comes directly after Show and before the test for ERROR_CANCELLED, so the sink is detached on every outcome of Show. Its own result does not matter, and the value in shown is read exactly as before.

An automated test of the real dialog would need a desktop session, so I would check this by hand. That check should cover 0, 1, 2 and many selected items, going back from 2 to 1, and opening another folder with several items selected. It should also confirm that a cancel still returns false and that confirming returns the same paths as before. Select All in a very large folder is worth trying too, because the sink asks for the count at each selection change.

@@ -7,7 +7,9 @@
 #include <shobjidl.h>
 
 #include <cstddef>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "album/dialog_filter.h"
 #include "base/errors.h"
@@ -27,6 +29,8 @@
     if (pointer_ != nullptr) pointer_->Release();
   }
   Interface* operator->() const { return pointer_; }
+  // For a call that takes the pointer as an argument; the ownership stays here.
+  Interface* Get() const { return pointer_; }
   // Overwrites the pointer without releasing what it held, so it is for a pointer still empty, as
   // in each use below.
   Interface** Receive() { return &pointer_; }
@@ -34,6 +38,70 @@
 
  private:
   Interface* pointer_ = nullptr;
+};
+
+// Keeps the number of selected items in the dialog's title while it is shown: "Import photos"
+// becomes "Import photos (12 selected)", and is itself again below two items.
+class SelectionTitle final : public IFileDialogEvents {
+ public:
+  explicit SelectionTitle(std::wstring title) : title_(std::move(title)) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IFileDialogEvents) return E_NOINTERFACE;
+    *object = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  STDMETHODIMP OnSelectionChange(IFileDialog* dialog) override {
+    // With nothing selected GetSelectedItems may fail; the count is 0 then.
+    DWORD count = 0;
+    ComPointer<IFileOpenDialog> open;
+    ComPointer<IShellItemArray> items;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IFileOpenDialog, open.ReceiveVoid())) &&
+        SUCCEEDED(open->GetSelectedItems(items.Receive())) && FAILED(items->GetCount(&count))) {
+      count = 0;
+    }
+    if (count < 2) return dialog->SetTitle(title_.c_str());
+    // No exception may pass through COM.
+    try {
+      const std::wstring text = title_ + L" (" + std::to_wstring(count) + L" selected)";
+      return dialog->SetTitle(text.c_str());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  // The selection of the folder just left is gone, and its count with it.
+  STDMETHODIMP OnFolderChange(IFileDialog* dialog) override {
+    return dialog->SetTitle(title_.c_str());
+  }
+
+  // The rest is left to the dialog.
+  STDMETHODIMP OnFileOk(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  ~SelectionTitle() = default;  // Only Release deletes it.
+
+  LONG references_ = 1;
+  const std::wstring title_;
 };
 
 // `what` names the step in the message: a failed SetTitle reads "The open dialog failed (title): "
@@ -56,7 +124,8 @@
   CheckDialogCall(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IFileOpenDialog, dialog.ReceiveVoid()),
                   "create");
-  CheckDialogCall(dialog->SetTitle(WideFromUtf8(settings.title).c_str()), "title");
+  const std::wstring title = WideFromUtf8(settings.title);
+  CheckDialogCall(dialog->SetTitle(title.c_str()), "title");
 
   std::vector<std::wstring> texts;
   const std::vector<DialogFilterEntry> entries = ParseDialogFilter(settings.filter);
@@ -97,7 +166,12 @@
       dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR),
       "options");
 
+  ComPointer<SelectionTitle> events;
+  *events.Receive() = new SelectionTitle(title);
+  DWORD cookie = 0;
+  CheckDialogCall(dialog->Advise(events.Get(), &cookie), "events");
   const HRESULT shown = dialog->Show(owner);
+  dialog->Unadvise(cookie);
   // A cancel comes back as a failed HRESULT, so it is told apart before the check that would
   // throw.
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
